Writing an autostart entry replaces any existing `.desktop` file of the same name with a fresh one. An icon, comment, translated name, start delay or desktop restriction that a user or a settings tool added to that entry is lost the next time the program writes it.

Writing the entry again should keep such additional keys, and additional groups that follow the main group. The values the program sets itself must still be the new ones. An older entry must not carry over a key that marks it as deleted or makes the desktop bypass or refuse the new command. A first write must give the same file as today.

`WriteAutostartEntry` builds its text from its parameters and a few fixed keys, then hands it to `WriteFileAtomically`, which renames a new file over the old one. It never looks at what is already at that path. The write is safe against a crash, but it also discards everything in the old file that the function does not know about.

An autostart entry is a file that other parties legitimately change. A desktop's startup settings can store a delay as `X-GNOME-Autostart-Delay`, and a user can add `Icon`, `Comment`, `Name[de]` or `OnlyShowIn` by hand. The startup shortcut code in the program calls this function with `-start` and `-hide`, so switching the option on again, or refreshing the entry, probably goes through here and wipes those additions.

Take an existing `demo.desktop` whose `[Desktop Entry]` group holds `Exec=/old/demo`, `Icon=demo` and `X-GNOME-Autostart-Delay=10`. Today a call with the name `demo` and the program `/opt/demo/demo` produces `Type`, `Name`, `Exec`, possibly `Path`, `Terminal` and `X-GNOME-Autostart-enabled`, and nothing else. With the new lines, the same call writes those keys with their new values and then `Icon=demo` and `X-GNOME-Autostart-Delay=10`. The old `Exec` line is gone in both cases.

The alternative is to modify the old file in place, swapping values where the keys stand. That needs handling for missing keys, duplicate keys and a missing group header, and the result depends on the old layout. I prefer to keep building the program's own part exactly as now and to append what is worth keeping. The order of the program's keys then stays fixed, and a first write yields the same bytes as before, because there is nothing to append.

The important decision is which old keys must not survive. The keys the function writes itself are the obvious ones, since a second `Exec` or `Name` would make the entry invalid. `Path` belongs with them even when `workingFolder` is empty: today such a call leaves no `Path` in the file, and keeping an old one would start the program in a folder that the caller did not ask for.

Three more keys need dropping although the function never writes them. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` may name an old program that no longer exists, and `DBusActivatable=true` makes the desktop ignore `Exec`. A caller that writes an entry wants the new command to run, and today's overwrite already clears these keys. Carrying them over would therefore be a regression. For the same reason, `X-GNOME-Autostart-enabled` is still written as `true` rather than copied.

Keys are compared by their full name, after removing blanks around them, because the format allows spaces around the equals sign. An old `Exec = /old/demo` is thus recognised as `Exec` and dropped. `Name[de]` is a different key from `Name`, so a translation stays. That is reasonable, because the file name is derived from `name`, and an entry found at this path was normally written for the same name.

Groups after the main one, such as those describing desktop actions, are copied without filtering, since an `Exec` inside them belongs to that action. I collect the main group's keys and the other groups in separate strings and return the keys first. Even if a malformed file repeats `[Desktop Entry]` after another group, its keys then end up in the main group and not in the wrong one.

Old content that is not an entry has to be harmless. Until a `[Desktop Entry]` header appears, nothing is kept, so a file holding arbitrary text is replaced as it is today. Inside the main group, a line with neither a key nor a comment sign is dropped, while blank lines and comments stay. A trailing carriage return is removed from each line, and a last line without a newline gets one. If `ReadWholeFile` fails, because the file is missing or unreadable, the function goes on with nothing kept.

The read does not weaken the atomic write: the new text is complete before `WriteFileAtomically` is called, and that call's result is still what the function returns. A change another tool makes between the read and the rename is lost, but today any earlier change is lost as well, so a lock seems out of proportion. Both the read and the write need the path, so it is built once, and the remark about the raw name moves to that place.

A test should write an entry into an empty folder and compare the full text, then write it again and expect identical bytes. It should also start from a file with `Icon`, `Name[de]`, a comment, a spaced `Exec = ` line, `Hidden=true`, `TryExec` and a second group, and check that the first three and the group survive while the rest is replaced or gone. An old `Path` with an empty `workingFolder`, and a file without the group header, complete the cases.

@@ -2,7 +2,8 @@
  * Builds and writes XDG autostart entries. GetAutostartFolder picks the folder from the
  * environment. WriteAutostartEntry checks the name and the working folder, then asks
  * DesktopExecLine for the Exec value, which quotes and escapes each argument through
- * QuoteArgument. It then creates the folder and writes the whole file in one atomic step.
+ * QuoteArgument. It then creates the folder, takes over the additions to an existing entry that
+ * KeptFromExisting picks out, and writes the whole file in one atomic step.
  */
 #include "platform/Autostart.h"
 
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 // A CR or LF would end the key's line in the file, so every caller rejects text that holds one.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -49,6 +53,27 @@
   return escaped;
 }
 
+// True for a key that an older entry must not hand on: one that WriteAutostartEntry decides
+// itself, or one that could keep the desktop from running the new Exec value.
+bool IsReplacedKey(const std::string& key) {
+  static const char* const kReplaced[] = {"Type",     "Name",   "Exec",
+                                          "Path",     "Hidden", "TryExec",
+                                          "Terminal", "DBusActivatable", "X-GNOME-Autostart-enabled"};
+  for (const char* replaced : kReplaced) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// The key of a "key=value" line without the blanks around it; "" when the line has no key.
+std::string KeyOfLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  const size_t first = line.find_first_not_of(" \t");
+  if (equals == std::string::npos || first == equals) return std::string();
+  const size_t last = line.find_last_not_of(" \t", equals - 1);
+  return line.substr(first, last - first + 1);
+}
+
 // A plain string value of the file: backslashes escaped.
 std::string StringValue(const std::string& text) {
   std::string out;
@@ -57,6 +82,40 @@
     out += c;
   }
   return out;
+}
+
+// The lines of an existing entry file that a new one takes over: the comments, blank lines and
+// other keys of the main group, then the groups after it. "" when there is no main group.
+std::string KeptFromExisting(const std::string& existing) {
+  std::string keys;
+  std::string groups;
+  bool seenEntry = false;
+  bool inEntry = false;
+  size_t start = 0;
+  while (start < existing.size()) {
+    size_t end = existing.find('\n', start);
+    if (end == std::string::npos) end = existing.size();
+    std::string line = existing.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == kEntryGroup;
+      if (inEntry) {
+        seenEntry = true;
+        continue;  // the new file has its own header
+      }
+    }
+    if (!seenEntry) continue;
+    if (!inEntry) {
+      groups += line + "\n";
+    } else if (line.empty() || line[0] == '#') {
+      keys += line + "\n";
+    } else {
+      const std::string key = KeyOfLine(line);
+      if (!key.empty() && !IsReplacedKey(key)) keys += line + "\n";
+    }
+  }
+  return keys + groups;
 }
 
 }  // namespace
@@ -89,11 +148,15 @@
   }
   const std::string exec = DesktopExecLine(program, arguments);
   if (exec.empty() || !CreateFolderTree(folder)) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + StringValue(name) + "\nExec=" + exec + "\n";
+  // The file name uses the raw name, which the checks above keep to one path element.
+  const std::string path = folder + "/" + name + ".desktop";
+  std::string existing;
+  // A missing or unreadable file has nothing to keep.
+  const std::string kept = ReadWholeFile(path, &existing) ? KeptFromExisting(existing) : std::string();
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + StringValue(name) + "\nExec=" + exec + "\n";
   if (!workingFolder.empty()) text += "Path=" + StringValue(workingFolder) + "\n";
-  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-  // The file name uses the raw name, which the checks above keep to one path element.
-  return WriteFileAtomically(folder + "/" + name + ".desktop", text);
+  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n" + kept;
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace platform
